When a network client keys the radio or sets its mode, the panel may speak the change from inside the endpoint's own pass. The endpoint is then served again while that pass is unfinished. A new change can also overtake an older one still waiting, so the panel can say "tx off" while the radio transmits.

While Service serves the endpoint, changes should wait until that pass is over, then be followed in the order they were made, still within the same Service. Of several mode sets waiting together, only the last should be followed. Every transmit on or off must keep its place.

Changed has two paths today. If speaking_ is set, the command goes into changedMeanwhile_; otherwise Follow runs at once. Service swaps that queue out, follows the saved commands and then calls Serve with speaking_ still false. Any change that a client makes during that Serve therefore takes the immediate path, and this causes two separate problems.

The first problem is re-entrance. The endpoint calls Changed right after the Send, so Follow runs while the endpoint is still in the middle of its pass. For "TX1" in reception Follow plays phrases, and the phrase player calls WhileSpeaking every few milliseconds. WhileSpeaking finds speaking_ false and calls Serve again, so the endpoint is served from inside its own unfinished pass. Whether the endpoint survives a client being removed at that moment would have to be checked in its own code, and I do not want the panel to depend on it. The client that keyed the radio probably also waits for its reply until the phrases have ended.

The second problem is order. Suppose the panel is receiving and changedMeanwhile_ holds "TX1". Service follows it, and while the phrases play a client sends "TX0", which is queued because speaking_ is true at that moment. Then Serve runs in the same Service and the client sends "TX1" again. Since speaking_ is false, Follow handles this second "TX1" immediately, but the branch requires txState to be kReceiving, and the first "TX1" has presumably moved it on. So the command is ignored. The next Service takes "TX0" from the queue and says "tx off", although the radio is transmitting.

With the new lines the second "TX1" is queued behind "TX0", because changes are held back while Service serves the endpoint. After Serve the queue is "TX0", "TX1", and Service follows both in that order. The panel says "tx off" and then "tx on", and it ends up agreeing with the radio. This matters more than tidiness, because these announcements are how the operator knows that somebody else has keyed the transmitter.

The smallest repair would be to make Changed queue whenever changedMeanwhile_ is not empty. That restores the order but leaves the re-entrance, because a change that meets an empty queue would still be spoken inside the endpoint's pass. The opposite extreme, queueing in Changed without exception, would alter what happens when the endpoint is driven outside Service, where a change is followed immediately today. I take a middle way: Service holds changes for the length of Serve, and Changed also queues when something is already waiting. A change that arrives outside serving with an empty queue is still followed at once.

The flag for holding changes already exists. speaking_ makes Changed queue, and that is exactly what Service needs around Serve, so a second flag would only duplicate it, and it would need a new member in the class. Setting it there is safe because no phrase should start during that time, so no WhileSpeaking call gets turned away. I put the setting and clearing into a small scope object, HoldChanges, built like KeepExchangeTexts, and WhileSpeaking uses it too. In WhileSpeaking it is declared after kept, so the flag is cleared before the exchange texts are restored, which is the order the present lines have.

Service now follows the queue twice. The first turn comes before Serve, as today, so whatever was left from an earlier phrase reaches the panel before new traffic moves. The second turn comes after Serve and takes what the pass brought, together with anything queued while the first turn was speaking. Each turn swaps the queue into a local vector, so commands that arrive during its phrases line up behind the whole batch. I do not loop until the queue is empty, because a client that keeps switching the transmitter could then hold the main loop in Service. What comes in during the second turn waits for the next Service, which runs after every message.

Since more changes now pass through the queue, I also look at what is worth keeping there. If "MD02" and then "MD03" arrive during one phrase, the present lines save both, and Follow calls FollowModeSet for each, although the radio has already left the first mode. The new lines drop the waiting "MD02" when "MD03" is queued, so FollowModeSet runs once, for the current mode. The pass-through's records follow the same rule: they keep only the last mode set during a report. One consequence is that if the last mode is one the panel has nothing near, the earlier one is not taken either. I accept that, because the earlier mode is no longer the radio's.

Transmit commands must not be merged like that. A "TX1" followed by "TX0" means that the radio was on the air, and the operator should hear it even if it is already over. They therefore stay in the queue in their order, and removing an older mode set does not disturb them. Commands that the panel does not follow, such as a frequency set, are turned away at the top of Changed. Follow has nothing to do for them, and frequency changes reach the panel through the poll, so the filter only keeps the queue short.

Timing changes slightly for an observer. A change made during Serve is now followed after the pass instead of in the middle of it, so CAT commands that follow from a mode change may go out after other client commands of the same pass. When Service returns, that change has still been followed. The comments at the top of the file and in WhileSpeaking have to describe the new arrangement, and Serve gets a note on why its callers hold changes back.

Tests should pin down the order first: queue "TX1", deliver "TX0" while its phrases play, deliver "TX1" during the following Serve, and expect the speech to end with "tx", "on" and the panel to be transmitting. A second test should check that the endpoint is not served again while it is still inside a pass started by Service. A third should queue "MD02", "TX1" and "MD03" during a phrase and expect the transmit announcement and the mode of "MD03". The case of a direct Changed call with nothing waiting also deserves a check, since it keeps its immediate effect.

@@ -1,16 +1,51 @@
 /*
  * Connects rigctld network clients to the radio link. Send passes a client's command to the link
  * and, for a query, maps the link's ticket to the endpoint's; Serve later hands the routed answers
- * back through that map. A change a client makes is followed at once, or queued while a phrase is
- * spoken and followed on the next Service, so nothing is spoken over a phrase.
+ * back through that map. A change a client makes while the endpoint is served is queued, and
+ * Service follows the queue in order outside the endpoint's pass, so nothing is spoken over a
+ * phrase or in the middle of that pass.
  */
 #include "app/network.h"
+
+#include <algorithm>
 
 #include "traffic/passthrough.h"
 #include "link/cat.h"
 #include "speech/phrase.h"
 
 namespace kelvaro {
+
+namespace {
+
+bool IsModeSet(std::string_view command) { return command.substr(0, 3) == "MD0"; }
+
+// Whether the panel follows the command at all; frequencies and the rest reach it through the poll.
+bool IsFollowed(std::string_view command) {
+  return IsModeSet(command) || command == "TX1" || command == "TX0";
+}
+
+// Puts a change behind those that wait. A mode set drops an older one still waiting, as the radio
+// has left that mode already; every transmit on or off keeps its place, so the operator hears it.
+void QueueChange(std::vector<std::string>& waiting, std::string_view command) {
+  if (IsModeSet(command)) {
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), IsModeSet), waiting.end());
+  }
+  waiting.emplace_back(command);
+}
+
+// Makes Changed queue instead of follow for the life of the object.
+class HoldChanges {
+ public:
+  explicit HoldChanges(bool& held) : held_(held) { held_ = true; }
+  ~HoldChanges() { held_ = false; }
+  HoldChanges(const HoldChanges&) = delete;
+  HoldChanges& operator=(const HoldChanges&) = delete;
+
+ private:
+  bool& held_;
+};
+
+}  // namespace
 
 void NetworkLink::Send(int ticket, std::string_view command, bool query) {
   const std::uint32_t sent = SendFor(panel_, command, Asker::kNetwork, query);
@@ -19,8 +54,10 @@
 }
 
 void NetworkLink::Changed(std::string_view command) {
-  if (speaking_) {
-    changedMeanwhile_.emplace_back(command);
+  if (!IsFollowed(command)) return;
+  // Also queued behind a change that still waits, so that none overtakes another.
+  if (speaking_ || !changedMeanwhile_.empty()) {
+    QueueChange(changedMeanwhile_, command);
   } else {
     Follow(command);
   }
@@ -28,7 +65,7 @@
 
 void NetworkLink::Follow(std::string_view command) {
   PanelState& s = panel_.state;
-  if (command.substr(0, 3) == "MD0") {
+  if (IsModeSet(command)) {
     FollowModeSet(panel_, command);
   } else if (command == "TX1" && s.tick.txState == TxState::kReceiving) {
     PlayPhrase(panel_, "tx");
@@ -57,11 +94,22 @@
 
 void NetworkLink::Service() {
   if (endpoint_ == nullptr) return;
-  std::vector<std::string> changed;
-  // The queue is swapped out first, so it is empty while Follow runs the saved commands.
-  changed.swap(changedMeanwhile_);
-  for (const std::string& command : changed) Follow(command);
-  Serve();
+  // Follows one batch: the queue is swapped out first, so what a client changes while the batch
+  // is spoken lines up behind it.
+  const auto followQueued = [this] {
+    std::vector<std::string> changed;
+    changed.swap(changedMeanwhile_);
+    for (const std::string& command : changed) Follow(command);
+  };
+  // What an earlier phrase left waiting comes before new traffic.
+  followQueued();
+  {
+    const HoldChanges held(speaking_);
+    Serve();
+  }
+  // What the pass brought. Changes made during these phrases wait for the next Service, so a busy
+  // client cannot keep the main loop here.
+  followQueued();
 }
 
 void NetworkLink::WhileSpeaking() {
@@ -69,14 +117,14 @@
   // kept holds the exchange texts for this scope, so serving in the middle of a phrase leaves
   // commandText as the speaking operation had it.
   const KeepExchangeTexts kept(panel_.state);
-  // speaking_ makes Changed queue instead of follow, and the early return above stops nested
-  // serving.
-  speaking_ = true;
+  // Changes queue up for Service, and the early return above stops nested serving.
+  const HoldChanges held(speaking_);
   Serve();
-  speaking_ = false;
 }
 
 void NetworkLink::Serve() {
+  // The callers hold changes back: a phrase started from in here would serve the endpoint again
+  // in the middle of its own pass.
   ReceiveAnswers(panel_);
   // A few rounds at most: answers that come at once let the next command go.
   for (int round = 0; round < 4; ++round) {
